When SombrasVTKTest fails, it says too little. A wrong colour is reported as the raw bytes of a ColorRGB, and a failed caraPintada check does not tell a face that is missing from one painted wrongly. If the shadow actor has no polygon mesh, the test crashes instead of failing. Failures should show both colours by channel, give the face's cell count, and report a missing shadow actor or mesh. What is checked must stay as strict.

The checks in SolQueIluminaYSombrea are sound, but several of them report badly. ColorRGB has an operator== and no stream output, so EXPECT_EQ on two colours can compare them but can only print each one as a dump of its bytes. For three doubles, that is 24 hexadecimal values per colour, which nobody reads at a glance. The test compares colours this way for each node in the loop, for the shadow actor, and for node 2 after restaurarColores.

Two other spots lose information. caraPintada returns false both when a cell has the wrong colour and when the node has no cells at all, so a bare EXPECT_TRUE leaves those two faults indistinguishable. The shadow mesh is reached by calling GetInput directly on the result of SafeDownCast, and then the cells are counted. If the actor has no vtkPolyDataMapper, or the mapper has no input, the test dereferences a null pointer and the process dies without naming the check that went wrong. This happens in two places, after the first drawing and after the second.

For the colours I use a predicate-format function, mismoColor, with EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo or operator<< for ColorRGB, but it would have to sit in the global namespace beside the type. Defined in this test file alone, it could make googletest's printer for ColorRGB differ between the translation units of one test program, which breaks the one-definition rule. A function in an anonymous namespace has no such effect. It decides with the same operator==, so the comparison stays exact and no tolerance slips in. The default stream precision is six significant digits, so two colours that differ by less than that would print alike while still failing. I accept this, because the expected colours here are short decimals.

Take node 2, a wall in shadow whose own colour is (0.5, 0.5, 0.5), as the check after restaurarColores states. If dibujarSombras left it ungreyed, the present EXPECT_EQ would print two byte dumps. With mismoColor the message reads "n.colorCara is (0.5, 0.5, 0.5), c.enSombra ? gris : propio is (0.3, 0.3, 0.3)", and the existing SCOPED_TRACE still adds the node number. When caraPintada fails, the message adds the count from celdasCara: 0 means the face is not in the mesh, and any other count means that at least one cell has the wrong colour.

For the mesh, a small mallaSombra helper returns nullptr when the cast fails and otherwise returns the mapper's input, which may itself be null. Both places then use ASSERT_NE before counting cells, because nothing after that point makes sense without a mesh. I also assert that the actor itself exists before enRenderer and colorDe use it. The second drawing has to fetch the mesh again, since dibujarSombras may well give the mapper a new one, and counting the cells of the old pointer could hide shadows that were added to. Its message differs from the first, so the failing drawing is clear from the text alone.

Nothing in the scene has to change, and the expected values stay as they are: gris, the height 0.001, 4 triangles, and the same count after the second drawing. On a passing run the only additional conditions are non-null pointers, which the present lines already dereference, so the test should still pass with the program as it stands. The new code needs no further include, because vtkPolyData and the googletest assertion types already reach this file through EntornoEscena.h.

@@ -6,6 +6,23 @@
 
 using prueba::colorDe;
 using prueba::EntornoEscena;
+
+namespace {
+
+// Exact equality; a failure tells both colours by channel, where EXPECT_EQ shows their bytes.
+::testing::AssertionResult mismoColor(const char* textoA, const char* textoB, const ColorRGB& a, const ColorRGB& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textoA << " is (" << a.r << ", " << a.g << ", " << a.b << "), " << textoB
+                                         << " is (" << b.r << ", " << b.g << ", " << b.b << ")";
+}
+
+// The mesh the shadow actor draws; nullptr without a polygon mapper or its input.
+vtkPolyData* mallaSombra(vtkActor* sombra) {
+    auto* mapeador = vtkPolyDataMapper::SafeDownCast(sombra->GetMapper());
+    return mapeador ? mapeador->GetInput() : nullptr;
+}
+
+}  // namespace
 
 TEST_F(EntornoEscena, SolQueIluminaYSombrea) {
     anadir(1, 1, rectanguloHorizontal(0, 0, 2, 2, 0), "P", "P", "P");
@@ -28,27 +45,32 @@
         EXPECT_EQ(n.enSombra, c.enSombra ? 1 : 0);
         ColorRGB propio;
         colorCara(n.tipo, propio);
-        EXPECT_EQ(n.colorCara, c.enSombra ? gris : propio);
-        EXPECT_TRUE(caraPintada(n, c.enSombra ? gris : propio));
+        EXPECT_PRED_FORMAT2(mismoColor, n.colorCara, c.enSombra ? gris : propio);
+        EXPECT_TRUE(caraPintada(n, c.enSombra ? gris : propio))
+            << "cells of the face in the mesh (0: not drawn): " << celdasCara(n);
     }
     EXPECT_EQ(celdasCara(*escena->buscarPoligono(4)), 2);   // a window's back face greyed too
     EXPECT_NEAR(escena->buscarPoligono(2)->normal.y, -1, 1e-6);
 
     vtkActor* sombra = escena->dameActorSombra();
+    ASSERT_NE(sombra, nullptr) << "the scene has no shadow actor";
     EXPECT_TRUE(enRenderer(sombra));
-    EXPECT_EQ(colorDe(sombra), gris);
+    EXPECT_PRED_FORMAT2(mismoColor, colorDe(sombra), gris);
     EXPECT_DOUBLE_EQ(sombra->GetPosition()[2], 0.001);
-    auto* datos = vtkPolyDataMapper::SafeDownCast(sombra->GetMapper())->GetInput();
+    vtkPolyData* datos = mallaSombra(sombra);
+    ASSERT_NE(datos, nullptr) << "the shadow actor has no polygon mesh";
     const vtkIdType triangulos = datos->GetNumberOfCells();
     EXPECT_EQ(triangulos, 4);   // the north wall and the roof on the ground, two triangles each
 
     // Drawn again: the shadows are replaced, not added to, and the actor is there once.
     const int props = renderer->GetViewProps()->GetNumberOfItems();
     escena->restaurarColores();
-    EXPECT_EQ(escena->buscarPoligono(2)->colorCara, (ColorRGB{0.5, 0.5, 0.5}));
+    EXPECT_PRED_FORMAT2(mismoColor, escena->buscarPoligono(2)->colorCara, (ColorRGB{0.5, 0.5, 0.5}));
     escena->dibujarSombras(sol);
     EXPECT_EQ(renderer->GetViewProps()->GetNumberOfItems(), props);
-    EXPECT_EQ(vtkPolyDataMapper::SafeDownCast(sombra->GetMapper())->GetInput()->GetNumberOfCells(), triangulos);
+    datos = mallaSombra(sombra);
+    ASSERT_NE(datos, nullptr) << "the shadow actor has no polygon mesh once drawn again";
+    EXPECT_EQ(datos->GetNumberOfCells(), triangulos);
     escena->quitarSombras();
     EXPECT_FALSE(enRenderer(sombra));
 }
